When a bulk creation stops on a failing record, the records before it stay in the database, but the dialog keeps the starting badge and number as typed. Clicking Exécuter again then creates the full number on top of those already made, and nothing tells the user how many exist. If the starting badge was above every badge in use, a failed run should leave the dialog set to create what remains, and its log should say how many records were created and with which badges. The original error must still reach the user, and input that is refused should leave the fields unchanged.

ExecuterClick copies the fields into ParametresCreationFiches and calls creation_->Executer(p). If that call raises, none of the following lines run, and the comment above it says that the dialog stays open with its fields as typed, ready to be corrected. That holds for refused input, where nothing is written. It does not hold for a record that fails partway, because TCreationFichesAuto writes each record in its own transaction and the earlier ones stay. The fields then describe work that is partly done.

Take a SpinBadge of 2000125 and a SpinNombre of 10, with 2000124 as the highest badge in use, and let the sixth record fail. Badges 2000125 to 2000129 exist at that point. Today both fields keep their values, so a second click asks for ten more records. Executer skips badges in use, so that run takes 2000130 to 2000139, and the user ends up with fifteen records instead of ten. With the change, SpinBadge becomes 2000130, SpinNombre becomes 5, and MemoLog reads "Fiches créées avant l'erreur : 5 (badges 2000125 à 2000129)". The second click completes the ten.

Executer returns its journal only when it succeeds, so the exception carries no count that I can rely on. BadgeDebutPropose does give me one: it returns the highest badge in use plus one. If the starting badge is at least the value proposed just before the run, every number from there up is free, so the run takes consecutive badges. The new proposal minus BadgeDebut is then the number of records written. If nothing was written, the proposal has not moved and the difference is zero or negative, which the clamp turns into 0. A refused input follows that path and leaves the fields alone without a separate handler for TSaisieException.

I considered calling Executer once per record with Nombre set to 1, which would make counting trivial. It would also open a progress window for each record and repeat the input checks every time, so a normal run would look different to the user. Counting the rows of a table from the dialog would put SQL in a class that leaves all checking and writing to TCreationFichesAuto. Reading the proposal before and after the run uses only what that class already offers.

A starting badge below the proposal is used to fill gaps, and there the run jumps over badges in use. The difference between two numbers says nothing reliable about how many gaps were filled, so fichesEcrites returns 0 and the fields stay as typed. A wrong remainder would be worse than none. Another workstation that creates a record during the run could also inflate the difference. The clamp to Nombre keeps SpinNombre from going below zero, and the badge range in the log lets the user check the result.

SpinBadge has to move together with SpinNombre, although Executer would skip the used badges anyway. If it stayed at 2000125, the next click would see a proposal of 2000130, treat the run as gap filling and give up counting if it failed too. The log line is appended rather than set, so after two failures both ranges remain readable. A successful run still replaces the memo with its journal.

The failure may be a lost connection, in which case BadgeDebutPropose probably raises as well. The inner try swallows that second exception, and the outer throw then passes on the one from Executer, which the user needs to see. The proposal read before the run sits outside the try, so an error there surfaces while nothing has been written. It comes after ExigerDroitFonction, which keeps the right check first, and it costs one extra query per click.

A test should make a later record fail, then check both spin boxes, the memo text and that the exception still leaves ExecuterClick. It should run again without the fault and count exactly the requested number of records. Two further cases matter: an empty name or a zero number leaves both spin boxes unchanged, and so does a failed run whose starting badge is below the proposal.

@@ -2,7 +2,8 @@
  * Shows the dialog that collects the values of a bulk creation and passes them to
  * TCreationFichesAuto, which does the checking and the writing. The constructor builds the
  * widgets, fills the three lists and proposes a first badge. A click on ButtonExecuter copies the
- * fields into ParametresCreationFiches, runs the creation and shows the returned journal. The
+ * fields into ParametresCreationFiches, runs the creation and shows the returned journal. When a
+ * run stops on a failing record, the badge and the number are set to what remains to create. The
  * dialog is also registered under its class name, so that it can be opened without its type being
  * known.
  */
@@ -23,6 +24,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -50,6 +52,15 @@
 int choix(const TZylDatasetComboBox* c) {
   const int id = c->GetSelectedIntID();
   return id > 0 ? id : 0;
+}
+
+// The number of records that a run which raised has written all the same: each one is committed on
+// its own. `proposeAvant` is BadgeDebutPropose read before the run. Every badge from that number up
+// was free, so the run took them one after the other and the new proposal gives the count. A run
+// started lower skips the badges in use, and its count cannot be told: 0.
+int fichesEcrites(TCreationFichesAuto& creation, const ParametresCreationFiches& p, int proposeAvant) {
+  if (p.BadgeDebut < proposeAvant) return 0;
+  return std::clamp(creation.BadgeDebutPropose() - p.BadgeDebut, 0, p.Nombre);
 }
 
 }  // namespace
@@ -135,9 +146,31 @@
   p.Division = choix(ComboDivision);
   p.BadgeDebut = SpinBadge->value();
   p.Nombre = SpinNombre->value();
-  // If this throws, nothing below runs: the dialog stays open with its fields as typed, ready to
-  // be corrected.
-  const QStringList journal = creation_->Executer(p);
+  const int proposeAvant = creation_->BadgeDebutPropose();
+  QStringList journal;
+  try {
+    journal = creation_->Executer(p);
+  } catch (...) {
+    // The dialog stays open. Refused input wrote nothing and leaves the fields as typed, ready to
+    // be corrected; after a failing record they ask for the rest, so that a second click does not
+    // create the first records over again.
+    try {
+      const int ecrites = fichesEcrites(*creation_, p, proposeAvant);
+      if (ecrites > 0) {
+        const int suivant = p.BadgeDebut + ecrites;
+        SpinBadge->setValue(suivant);
+        SpinNombre->setValue(p.Nombre - ecrites);
+        // Appended: the records of an earlier failed run stay listed.
+        MemoLog->appendPlainText(QStringLiteral("Fiches créées avant l'erreur : %1 (badges %2 à %3)")
+                                     .arg(ecrites)
+                                     .arg(p.BadgeDebut)
+                                     .arg(suivant - 1));
+      }
+    } catch (...) {
+      // The count could not be read (a lost connection): the error of the run is the one to show.
+    }
+    throw;
+  }
   MemoLog->setPlainText(journal.join(QLatin1Char('\n')));
   AfficherResultatLignes(journal, QStringLiteral("Fiches générées"), QStringLiteral("Les fiches ont étés générées"));
   SetModalResult(ModalResult::mrOk);
